The replace_writer helper can be killed while it writes new files or replaces an existing one, but not while it replaces a file through a symbolic link. Replacing files promises to follow a link to the file it names and to leave the link a link, and nothing here exercises that under a kill. Let TARGETS also take "linked": every round replaces the file "file-0" through a symbolic link "file", for all three ways. The link must lead to a whole file before "writing" is said, and a round that loses the link must end the writer with a failure. "new" and "existing" keep their meaning.

The helper accepts two values for TARGETS, "new" and "existing", and the check at the top of main returns 2 for anything else. Neither value involves a symbolic link. FileReplacement, however, documents that a link at the target is followed, that the file at the end of its chain is replaced, and that the link stays a link. A process killed half way is exactly what this helper exists to produce, so the link case belongs here as a third kind of target.

The names matter because of whoever inspects the folder after the kill. KillWriter treats "file" and "file-<round>" as targets and everything else as leftovers. I therefore make "file" the link and "file-0" the file behind it. Both names already count as targets, so a leftover under any other name still means what it means today. The link is relative and stays inside the folder. Placing the real file in a subfolder would also exercise the choice of folder for the temporary file, but the subfolder itself could then be counted as a leftover, so I leave that out.

The link must not dangle when the first round starts. A kill could otherwise land while "file" names nothing, and reading it would probably look like a damaged file although no way of writing had misbehaved. MakeLinkedTarget therefore writes a whole "file-0" and creates the link before "writing" is printed. KillWriter counts its random delay from the moment writing begins, so the setup is outside the window. The first contents are WrittenFileSize bytes of 'Z', which keeps the rule that every file holds one value. If "file" already exists, create_symlink fails and the helper returns 1, which is acceptable because KillWriter starts it in an empty folder.

The named way needs a change of its own. It builds its temporary name from the path it is given and, as the usage text says, renames the temporary file over that path. A rename onto a symbolic link replaces the link, not the file it names, so the link would be gone after one round. I resolve the path first with a small FollowLink. It returns the path unchanged when read_symlink reports an error, which covers both a missing file and a regular one, so "new" and "existing" keep their paths. It follows a single link, and that is all this layout contains.

Take round 3 of the named way in a folder /tmp/w. If the present function were given the link /tmp/w/file, it would create /tmp/w/file.tmp-3 and put it in the link's place. With the path resolved, the target becomes /tmp/w/file-0 and the temporary file is /tmp/w/file-0.tmp-3, so the link is untouched. On the command line, "named linked /tmp/w" returns 2 today; afterwards it sets up the link and begins writing, while a misspelt "link" still returns 2.

I don't resolve the link in main for all the ways, although that would be shorter. The ours way would then never see a link, and its own link handling is the behaviour worth measuring. QSaveFile probably follows links itself too, so it also receives the path as it is.

A way that replaced the link by a regular file would otherwise go unnoticed, because the folder would still hold only whole files under permitted names. After each successful round with "linked", the helper therefore checks that "file" still resolves to "file-0" and returns 1 if it does not. KillWriter reports a writer that ended before the kill as not having run, so the loss shows up as a failure without any change to that interface.

A test should run each way with "linked" and require that Ran is true and Partial is empty. For ours, Leftovers should be judged as for "existing", since a process killed between the two steps that replace an existing file may leave its temporary name behind. How the folder scan reads a link still has to be checked, though opening "file" should simply give the bytes of "file-0".

@@ -5,7 +5,9 @@
 //            named: a temporary file with a name beside the target, flushed and renamed over it
 //            (what both of the others fall back to where nameless files cannot be made).
 //   TARGETS  new: each round writes a file that does not exist yet ("file-<round>");
-//            existing: every round replaces the same file ("file").
+//            existing: every round replaces the same file ("file");
+//            linked: every round replaces the same file ("file-0") through a symbolic link to it
+//            ("file"), both made before the first round; a round that loses the link is a failure.
 // Every file written holds WrittenFileSize bytes of one value, so a file cut short or mixed shows.
 // Says "writing" on its standard output once the first round begins.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/file_access.h"
 #include "support/killed_writer.h"
@@ -35,7 +38,22 @@
     return file.commit();
 }
 
-bool WriteNamed(const fs::path& target, const std::string& bytes, unsigned round) {
+// The file behind the link when the targets are "linked": a name that "new" targets have as well,
+// so that whoever looks at the folder takes it for a target.
+constexpr const char* LinkedFileName = "file-0";
+
+// The file that path leads to when it is a symbolic link (one link is followed, not a chain);
+// path itself when it is anything else or missing.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code error;
+    const fs::path linked = fs::read_symlink(path, error);
+    if (error) return path;
+    return path.parent_path() / linked;
+}
+
+// A rename would put the new file in the place of a link, so the link is followed first.
+bool WriteNamed(const fs::path& path, const std::string& bytes, unsigned round) {
+    const fs::path target = FollowLink(path);
     const fs::path temporary =
         target.parent_path() / (target.filename().string() + ".tmp-" + std::to_string(round));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -45,6 +63,16 @@
     return written && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// Makes a whole file and the link "file" to it, so that the link never leads nowhere while the
+// rounds go on.
+bool MakeLinkedTarget(const fs::path& folder) {
+    const std::string bytes(mosvik::test::WrittenFileSize, 'Z');
+    if (!WriteNamed(folder / LinkedFileName, bytes, 0)) return false;
+    std::error_code error;
+    fs::create_symlink(LinkedFileName, folder / "file", error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +80,9 @@
     const std::string way = argv[1], targets = argv[2];
     const fs::path folder = argv[3];
     if ((way != "ours" && way != "qsavefile" && way != "named") ||
-        (targets != "new" && targets != "existing"))
+        (targets != "new" && targets != "existing" && targets != "linked"))
         return 2;
+    if (targets == "linked" && !MakeLinkedTarget(folder)) return 1;
     std::puts("writing");
     std::fflush(stdout);
     for (unsigned round = 0;; ++round) {
@@ -64,5 +93,7 @@
                              : way == "qsavefile" ? WriteQSaveFile(target, bytes)
                                                   : WriteNamed(target, bytes, round);
         if (!written) return 1;
+        // A file put in the link's place would look whole; ending before the kill tells of it.
+        if (targets == "linked" && FollowLink(target) != folder / LinkedFileName) return 1;
     }
 }
